The facts that set the cost, price and customer discount families apart are scattered. The rate family and the group field each have their own switch over `DiscountKind`, and `LoadAllLevels` pairs group statements with group fields again by hand, with the cost family written out separately. If one pairing goes wrong, a line silently loads rates for the wrong group.

Please describe each family once and have group lookup and level loading both work from that description. The written fields, the statements, their order and the fallback to price for other kinds must stay as they are.

Three kinds of fact separate one discount family from another here: which `DiscountFamily` names the rate fields, which element field holds the group ID, and how that group ID is found. `FamilyOf` answers the first question with a switch over `DiscountKind`, and `GroupField` answers the second with an almost identical switch. The third has no home at all. It exists only as the arguments and statement order inside `LoadAllLevels`.

That last part is where the real weakness lies. `LoadAllLevels` settles a group by naming a field, for instance `PriceCostData::PriceDiscountGroupID`, and then calls `LoadLevels` with `DiscountKind::Price`. `LoadLevels` finds its group through `GroupField(kind)`, so it reads whatever field that switch returns. The two agree only because someone typed them consistently in two places. Neither the compiler nor the code at run time checks it.

A mismatch would be quiet. If the customer block passed the price group field to `FindCustomerGroup`, that function would probably find a price group of 1 or more already stored, because the price block runs earlier, and return at once. `LoadLevels` would then read a `CustomerDiscountGroupID` that nobody had settled. No call fails in that situation; the line merely gets rates for the wrong group, or zeros.

I therefore want one constant record per family, which I call `FamilyPlan`. It holds the rate family, the group field, the statement that finds the group, and the source of the value that fills that statement. `PlanOf` maps a `DiscountKind` to its record and takes the place of both `FamilyOf` and `GroupField`. The settling step and the level loaders then get the group field from the same member, so they cannot disagree.

The group source needs its own small enumeration, because cost differs from the other two families in behaviour and not only in data. The cost group is always looked up by `CostGroupType` and replaces whatever the line held. The price and customer groups are looked up by customer ID, and only when the line does not already name a group of 1 or more. `GroupSource::GroupType` and `GroupSource::Customer` state that difference where a reader can find it, which is clearer than a bare boolean in an initialiser.

I considered leaving the two switches alone and adding a third for the statement. That would be less work, but three parallel switches over the same enumeration are the same scattering in a tidier form. I also considered an array searched by kind. It would need a special rule for kinds that it does not contain, whereas a switch that falls through to the price record expresses the present fallback directly.

That fallback matters. `DiscountKind` has a fixed underlying type, and the comments on the present switches say that any value outside the three kinds goes to the price family and the price group field. `PlanOf` keeps the same shape: cost and customer return their records, the `Price` case breaks, and the function returns `PricePlan` after the switch. A kind with the value 9 writes price rates from the price group today, and it does the same afterwards.

`FindCustomerGroup` becomes `SettleGroup`, which takes a kind instead of a statement and a field. It starts with `CostGroupType` as the lookup value. For a customer-sourced family it first checks the stored group and returns if that is at least 1; otherwise it replaces the lookup value with the customer ID. One `ExecuteScaler` call and one `SetXMLLong` then serve all three families, with the same second and third arguments that both present calls pass.

Take a line with `CustomerID` 7, a `PriceDiscountGroupID` of 0 and a stored `CostDiscountGroupID` of 5. Today the cost block ignores the 5, runs `Sql::CostGroup` with 1 and overwrites the field with the answer. The price block sees 0, runs `Sql::CustomerPriceGroup` with 7 and stores that result. With the records, `SettleGroup` for cost skips the customer branch and keeps the lookup value 1, while for price it passes the check and uses 7. The statements and the written fields are identical.

Now give the same line a `PriceDiscountGroupID` of 12. `FindCustomerGroup` returns at its first check today, no group statement runs for price, and `LoadLevels` reads 12 back from the element. `SettleGroup` returns at the same comparison, so 12 is still the group that selects the rows. A line without a `CustomerID` also behaves as before: the ID reads as 0 and the lookup still runs with 0 when no group is stored.

The order of work must not move, because the calls on the session follow it and the order in which missing fields are created in the element probably does too. `LoadAllLevels` therefore goes over cost, price and customer explicitly, and for each one settles the group and then loads the levels. Settling all three groups first would look neat, but it would change the sequence of statements for no benefit. `connection.Close()` still comes after the last family.

I keep `DiscountKind` as the parameter of the loaders and of `writeLevel`. Passing the record through instead would touch every signature between `LoadAllLevels` and the field write, and would gain little, since `PlanOf` is only a switch returning a reference. `writeLevel` asks for the family member, while `LoadLevels` and `LoadOneLevel` ask for the group field. The entry points that load one level already take a kind, with calls such as `LoadStyleDiscounts(DiscountKind::Cost, ...)`, so nothing changes for their callers.

One language detail deserves care. The records refer to the statement templates, which are `QString` objects in the `Sql` namespace and not compile-time values. Binding a reference member to an object with static storage is still a constant expression, so the records can be `constexpr` and do not depend on the order of dynamic initialisation. Holding a `QString` by value would lose that. The group field stays a `QLatin1StringView` and converts to `QString` at each call, as the field constants already do.

Since results should not differ, existing tests of `LoadDiscounts` are the main safety net, both with and without a run. A useful test would record the statements sent for a line whose three groups differ, and check that each family's level statements carry that family's own group. A second should store a cost group and a price group in advance and check that only the cost group is replaced. A third could pass an out-of-range kind to a single-level loader and expect price fields.

@@ -51,33 +51,42 @@
 // The group type of the vendor cost group in DiscountGroups.
 constexpr int CostGroupType = 1;
 
+// How a family's group ID is found.
+enum class GroupSource {
+    GroupType, // by CostGroupType, replacing whatever group the line held
+    Customer,  // by the line's customer, unless the line already names a group
+};
+
+// Everything that sets one discount family apart from the others. Settling a group and loading
+// the levels both take the group field from here, so they always mean the same field.
+struct FamilyPlan
+{
+    DiscountFamily family; // names the rate fields
+    QLatin1StringView groupField;
+    GroupSource groupSource;
+    const QString &groupStatement; // {0} is the group type or the customer ID, by groupSource
+};
+
+constexpr FamilyPlan CostPlan{DiscountFamily::Cost, PriceCostData::CostDiscountGroupID,
+                              GroupSource::GroupType, Sql::CostGroup};
+constexpr FamilyPlan PricePlan{DiscountFamily::Price, PriceCostData::PriceDiscountGroupID,
+                               GroupSource::Customer, Sql::CustomerPriceGroup};
+constexpr FamilyPlan CustomerPlan{DiscountFamily::Customer, PriceCostData::CustomerDiscountGroupID,
+                                  GroupSource::Customer, Sql::CustomerDiscountGroup};
+
 // Price is handled after the switch, so any value outside the three kinds also falls back to the
 // price family.
-DiscountFamily FamilyOf(DiscountKind kind)
+const FamilyPlan &PlanOf(DiscountKind kind)
 {
     switch (kind) {
     case DiscountKind::Cost:
-        return DiscountFamily::Cost;
+        return CostPlan;
     case DiscountKind::Customer:
-        return DiscountFamily::Customer;
+        return CustomerPlan;
     case DiscountKind::Price:
         break;
     }
-    return DiscountFamily::Price;
-}
-
-// Same fallback as FamilyOf: anything that is not cost or customer reads the price group field.
-QString GroupField(DiscountKind kind)
-{
-    switch (kind) {
-    case DiscountKind::Cost:
-        return PriceCostData::CostDiscountGroupID;
-    case DiscountKind::Customer:
-        return PriceCostData::CustomerDiscountGroupID;
-    case DiscountKind::Price:
-        break;
-    }
-    return PriceCostData::PriceDiscountGroupID;
+    return PricePlan;
 }
 
 // A stored identifier as the number it holds. Document text never reaches a statement as
@@ -227,7 +236,7 @@
 void LevelReader::writeLevel(const XmlNode &element, DiscountKind kind, DiscountLevel level,
                              const OptionDiscountColumn &rates)
 {
-    const DiscountFamily family = FamilyOf(kind);
+    const DiscountFamily family = PlanOf(kind).family;
     // Each rate goes to the field named by family, level and rate. The row index picks the value
     // from the column, and the column order differs from the order of the writes below.
     const auto write = [&](LevelRate rate, int row) {
@@ -295,7 +304,7 @@
                 const LineLevels &line, LevelReader &reader, const QLocale &locale)
 {
     // The levels write only rates: the group stays as read.
-    const auto groupID = StoredIdentifier(element, GroupField(kind), locale);
+    const auto groupID = StoredIdentifier(element, PlanOf(kind).groupField, locale);
     // The group was read from the element before these calls. This is why LoadAllLevels writes
     // each family's group before calling LoadLevels.
     LoadSingleLevel(kind, DiscountLevel::Product, element, line, groupID, reader);
@@ -303,19 +312,25 @@
     LoadOptionLevel(kind, item, element, line, groupID, reader, locale);
 }
 
-// The customer's group from Customers, unless the line already names one.
-void FindCustomerGroup(const QString &statement, const QString &field, const XmlNode &element,
-                       SqlSession &session, const QLocale &locale)
-{
-    // A stored group of 1 or more is kept; 0, a negative value or a missing field sends the lookup
-    // to Customers.
-    if (GetXMLLong(field, element, 0, locale) >= 1)
-        return;
-    // A missing customer ID is read as 0 and is still queried.
-    const qint32 customerID = GetXMLLong(PriceCostData::CustomerID, element, 0, locale);
-    const qint32 group = session.ExecuteScaler(FormatTemplate(statement, {customerID}, locale),
-                                               QString(), QStringLiteral("0"));
-    SetXMLLong(field, group, element, locale);
+// Finds the family's group as its plan says and writes it into the family's group field.
+void SettleGroup(DiscountKind kind, const XmlNode &element, SqlSession &session,
+                 const QLocale &locale)
+{
+    const FamilyPlan &plan = PlanOf(kind);
+    // Unlike the price and customer groups, the cost group is always replaced by the group of
+    // type 1, whatever the line held.
+    qint32 lookupID = CostGroupType;
+    if (plan.groupSource == GroupSource::Customer) {
+        // A stored group of 1 or more is kept; 0, a negative value or a missing field sends the
+        // lookup to Customers.
+        if (GetXMLLong(plan.groupField, element, 0, locale) >= 1)
+            return;
+        // A missing customer ID is read as 0 and is still queried.
+        lookupID = GetXMLLong(PriceCostData::CustomerID, element, 0, locale);
+    }
+    const qint32 group = session.ExecuteScaler(
+        FormatTemplate(plan.groupStatement, {lookupID}, locale), QString(), QStringLiteral("0"));
+    SetXMLLong(plan.groupField, group, element, locale);
 }
 
 } // namespace
@@ -356,22 +371,13 @@
     // Nothing here writes the product or the style.
     const LineLevels line = ReadLineLevels(element, locale);
 
-    // Unlike the price and customer groups, the cost group is always replaced by the group of type
-    // 1, whatever the line held.
-    const qint32 costGroup = session.ExecuteScaler(
-        FormatTemplate(Sql::CostGroup, {CostGroupType}, locale), QString(), QStringLiteral("0"));
-    SetXMLLong(PriceCostData::CostDiscountGroupID, costGroup, element, locale);
-    LoadLevels(DiscountKind::Cost, item, element, line, reader, locale);
-
-    // Each group is written before its LoadLevels call, because LoadLevels reads the group back
+    // Each group is settled before its LoadLevels call, because LoadLevels reads the group back
     // from the element.
-    FindCustomerGroup(Sql::CustomerPriceGroup, PriceCostData::PriceDiscountGroupID, element,
-                      session, locale);
-    LoadLevels(DiscountKind::Price, item, element, line, reader, locale);
-
-    FindCustomerGroup(Sql::CustomerDiscountGroup, PriceCostData::CustomerDiscountGroupID, element,
-                      session, locale);
-    LoadLevels(DiscountKind::Customer, item, element, line, reader, locale);
+    for (const DiscountKind kind :
+         {DiscountKind::Cost, DiscountKind::Price, DiscountKind::Customer}) {
+        SettleGroup(kind, element, session, locale);
+        LoadLevels(kind, item, element, line, reader, locale);
+    }
 
     connection.Close();
 }
@@ -388,7 +394,7 @@
     SingleTexts texts;
     LevelReader reader(session, nullptr, texts, locale);
     const LineLevels line = ReadLineLevels(element, locale);
-    const auto groupID = StoredIdentifier(element, GroupField(kind), locale);
+    const auto groupID = StoredIdentifier(element, PlanOf(kind).groupField, locale);
     if (level == DiscountLevel::Option)
         LoadOptionLevel(kind, item, element, line, groupID, reader, locale);
     else
